Writing out a block repeats work for every recorded symbol. Each match length goes through several separate look-ups before its bits are known, and each literal is sent alone even inside a long stretch of literals. Nothing checks that the length and distance look-ups agree with one another, so a slip in one of them would only show up as corrupt output. Make the block writer do less work per symbol for literals, matches and the dynamic tree description, and make inconsistent length or distance look-ups fail the build. The compressed bytes must stay exactly the same.

The loop in `CompressBlock` runs once per recorded symbol, so its cost matters most in this part of the coder. For a match length it reads `tables.length_code[lc]`, then `tables.base_length[code]`, then `kExtraLengthBits[code]`, and it indexes `ltree` with `code + kLiterals + 1`. Everything except the code from `ltree` depends on `lc` alone, so the compiler can work it out ahead of time.

Literals have a different problem. Each one costs a test of its flag bit and a separate `SendBits` call, and each call ends with a check whether a 32-bit word is complete. `SendBits` accepts up to 32 bits, while a literal code is at most `kMaxCodeBits`, or 15 bits. Two literals therefore always fit in one call, even when both codes are as long as the limit allows.

For lengths, I replace `length_code` and `base_length` with one table indexed by `lc`. Each entry holds the literal/length symbol, the number of extra bits and the extra value. `TallyMatch` reads its symbol from the same entry, so counting and sending cannot disagree about which symbol a length belongs to. The entry takes 4 bytes, so the table grows to 1 KB, which I accept because it replaces a chain of dependent reads.

Distances cannot have such a table at a sensible size, because there are 32768 of them. `DistCode` already finds the code with a 512-entry table, and I keep that. I only put the base and the extra bit count of a code side by side in one structure, so the extra value and its width come from the same place.

I considered building, for every block, a table with the finished bits of all 256 lengths. That would shorten the match path further, but it costs 256 steps per dynamic block, however few matches the block holds. The compile-time table has no cost per block, so I prefer it.

For the walk over the symbols, I go one flag byte at a time. When the byte is 0, its symbols are all literals and go out in pairs. Otherwise the symbols are handled singly, as today. Pairing literals inside mixed groups as well would need a look at the next flag for every symbol, which brings back the kind of test I want to avoid.

The fixed code allows one more saving. Its length codes take 7 or 8 bits with at most 5 extra bits, and its distance codes take 5 bits with at most 13 extra bits. A whole match therefore needs at most 8 + 5 + 5 + 13 = 31 bits and fits in one `SendBits` call. A dynamic length can need 20 bits and a dynamic distance 28, so those two remain separate sends. This is why the fixed branch of `FlushBlock` gets its own way of sending matches, while both kinds of block share the walk.

Take a match of length 12 at distance 1000 in a fixed block. Today `lc` is 9, the code is 8, the base is 8 and the extra value is 1, and the first send is the value 200 in 8 bits. The distance gives code 19 with extra value 231, and the second send is 7417 in 13 bits. With the new lines, the entry for `lc` 9 holds symbol 265, one extra bit and the value 1 directly. The single send is 200 | 7417 << 8, which is 1898952 in 21 bits, so the bit sequence is the same.

For literals, take "ab" in a fixed block. The present loop sends 0x89 in 8 bits and then 0x49 in 8 bits. The new walk sends 0x4989 in 16 bits. A block of nine literals has a first flag byte that covers eight of them, which becomes four sends. The ninth literal belongs to the second flag byte and goes out alone, so there are five sends instead of nine before the end-of-block code.

The bytes cannot change, because joining fields does not move any bit. `SendBits` places a value above the bits already pending and writes a word whenever 32 bits are ready. The word boundaries therefore depend only on the position in the bit sequence, not on how the sequence is cut into calls. That also holds once the stream is stopped, since the same words reach the same check in the same order. `deflate.cpp` uses the public functions only, and their signatures and results are untouched.

`SendAllTrees` follows the same principle on a smaller scale. The three counts occupy 5, 5 and 4 bits, so they form one 14-bit field. A repeat code and its extra bits also become one field of at most 14 bits. The test for `kRep3To6` is then unnecessary, because the lower symbols have an extra width of 0 and an extra value of 0. I leave the 3-bit lengths in their loop, since there are at most 19 of them per block.

Packing everything into tables makes a wrong entry harder to spot by reading, so I want the compiler to check them. Walking the lengths in order, each must either take the next extra value of the same symbol or open the next symbol once the previous one's extra bits are used up. The exception is length 258, which has symbol 285 to itself although symbol 284 could still reach it. For distances, checking both ends of each code's range against `DistCode`, and requiring the ranges to join up to exactly 32768, avoids a compile-time loop over every distance. The field widths I rely on are asserted as well.

The edge cases are short groups and odd counts. The last flag byte may cover fewer than eight symbols, so the group ends at `last_lit`. If an odd literal is left after the pairs, the single-symbol loop picks it up with a flag value that is still 0. An empty block skips the walk and sends only the end-of-block code. Two comments that point to `CompressBlock` for the packing and the flag order also have to name the new places.

A test should pin exact output bytes for fixed and dynamic blocks. Good inputs are literal counts around a multiple of eight, a match directly after an odd literal, and matches at lengths 3, 257 and 258 with distances 1, 256, 257 and 32768. Distances 256 and 257 sit on either side of the switch between the two halves of `dist_code`. Restoring each stream should also give back its input. The consistency of the tables needs no runtime test, because a mismatch stops the build.

@@ -4,10 +4,12 @@
  * TallyCheckpoint says when the block should end. FlushBlock then builds the trees and weighs what
  * each form would cost. It writes the block stored when the bytes are at hand and that form is no
  * larger; otherwise it uses the cheaper of the fixed and dynamic codes. Last, it clears the counts
- * through InitBlock. Init must come before the first tally.
+ * through InitBlock. Init must come before the first tally. The compiler also checks the length and
+ * distance look-ups: a gap or an overlap in them does not compile.
  */
 #include "engine/trees.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -36,12 +38,34 @@
 constexpr std::array<std::uint8_t, kBlCodes> kBitLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+constexpr int kMaxFieldBits = 32;  // the most that one SendBits takes
+constexpr unsigned kMaxDistance = 32768;
+
+// How a match length is sent: its literal/length symbol, then `extra` in `extra_bits` bits.
+struct LengthSymbol {
+  std::uint16_t symbol = 0;
+  std::uint8_t extra_bits = 0;
+  std::uint8_t extra = 0;
+};
+
+// The distances of one code: 1 << extra_bits of them, from `base` on (each as distance - 1).
+struct DistanceRange {
+  std::uint16_t base = 0;
+  std::uint16_t extra_bits = 0;
+};
+
+constexpr LengthSymbol MakeLengthSymbol(int code, int extra) {
+  // Length codes follow the 256 literals and the end-of-block symbol, so length code c is
+  // symbol 257 + c.
+  return {static_cast<std::uint16_t>(kLiterals + 1 + code), kExtraLengthBits[code],
+          static_cast<std::uint8_t>(extra)};
+}
+
 // Look-ups built at compile time.
 struct CodeTables {
-  std::array<std::uint8_t, kMaxMatch - kMinMatch + 1> length_code{};  // length - 3 -> code
+  std::array<LengthSymbol, kMaxMatch - kMinMatch + 1> lengths{};  // by length - 3
   std::array<std::uint8_t, 512> dist_code{};  // distance - 1 below 256, then (d - 1) >> 7
-  std::array<int, kLengthCodes> base_length{};
-  std::array<int, kDCodes> base_dist{};
+  std::array<DistanceRange, kDCodes> distances{};
   std::array<TreeNode, kFixedLCodes> fixed_ltree{};
   std::array<TreeNode, kDCodes> fixed_dtree{};
 };
@@ -49,21 +73,20 @@
 constexpr CodeTables MakeTables() {
   CodeTables tables;
   int length = 0;
+  // Example: length 12 is lc 9, the second length of code 8, so it is symbol 265 with extra value 1
+  // in one bit.
+  for (int length_code = 0; length_code < kLengthCodes - 1; ++length_code) {
+    for (int n = 0; n < (1 << kExtraLengthBits[length_code]); ++n)
+      tables.lengths[length++] = MakeLengthSymbol(length_code, n);
+  }
+  // Length 258 has a code of its own, although 227 + 31 would also reach it. This overwrites the
+  // entry code 27 gave lc 255, so length 258 (lc 255) maps to code 28 and no extra bits.
+  tables.lengths[length - 1] = MakeLengthSymbol(kLengthCodes - 1, 0);
+
+  int dist = 0;
   int code = 0;
-  for (; code < kLengthCodes - 1; ++code) {
-    tables.base_length[code] = length;
-    for (int n = 0; n < (1 << kExtraLengthBits[code]); ++n)
-      tables.length_code[length++] = static_cast<std::uint8_t>(code);
-  }
-  // Length 258 has a code of its own, although 227 + 31 would also reach it.
-  tables.base_length[code] = length - 1;
-  // This overwrites the entry code 27 gave lc 255, so length 258 (lc 255) maps to code 28 with
-  // base 255 and no extra bits.
-  tables.length_code[length - 1] = static_cast<std::uint8_t>(code);
-
-  int dist = 0;
-  for (code = 0; code < 16; ++code) {
-    tables.base_dist[code] = dist;
+  for (; code < 16; ++code) {
+    tables.distances[code] = {static_cast<std::uint16_t>(dist), kExtraDistanceBits[code]};
     for (int n = 0; n < (1 << kExtraDistanceBits[code]); ++n)
       tables.dist_code[dist++] = static_cast<std::uint8_t>(code);
   }
@@ -71,7 +94,7 @@
   // of 128, and code 16 starts at distance-minus-one 256.
   dist >>= 7;
   for (; code < kDCodes; ++code) {
-    tables.base_dist[code] = dist << 7;
+    tables.distances[code] = {static_cast<std::uint16_t>(dist << 7), kExtraDistanceBits[code]};
     // The 7 is taken off because each entry stands for 128 distances: code 18, with 8 extra bits,
     // takes 2 entries.
     for (int n = 0; n < (1 << (kExtraDistanceBits[code] - 7)); ++n)
@@ -84,7 +107,7 @@
   for (int n = 0; n < kDCodes; ++n) {
     tables.fixed_dtree[n].len = 5;
     // Each fixed distance code is 5 bits long. It is stored bit-reversed because codes are packed
-    // low bit first, as CompressBlock's shifts show.
+    // low bit first, as the shifts in WithExtra and Join show.
     tables.fixed_dtree[n].code = static_cast<std::uint16_t>(ReverseBits(n, 5));
   }
   return tables;
@@ -94,9 +117,121 @@
 
 // Example: distance 1000 gives 999 >> 7 = 7 and entry 263, which is code 19 with base 768 and
 // extra value 231 in 8 bits.
-int DistCode(unsigned distance_minus_one) {
+constexpr int DistCode(unsigned distance_minus_one) {
   return distance_minus_one < 256 ? tables.dist_code[distance_minus_one]
                                   : tables.dist_code[256 + (distance_minus_one >> 7)];
+}
+
+// Whether the lengths run through the symbols without a gap: each one takes the next extra value of
+// its predecessor's symbol, or opens the next symbol once the predecessor's extra bits are used up.
+constexpr bool LengthsAreComplete() {
+  constexpr int kLast = kMaxMatch - kMinMatch;
+  LengthSymbol previous = tables.lengths[0];
+  if (previous.symbol != kLiterals + 1 || previous.extra != 0) return false;
+  for (int lc = 1; lc < kLast; ++lc) {
+    const LengthSymbol current = tables.lengths[lc];
+    const bool continues = current.symbol == previous.symbol &&
+                           current.extra == previous.extra + 1 &&
+                           current.extra < (1 << current.extra_bits);
+    const bool opens = current.symbol == previous.symbol + 1 && current.extra == 0 &&
+                       previous.extra + 1 == (1 << previous.extra_bits);
+    if (!continues && !opens) return false;
+    previous = current;
+  }
+  // Length 258 cuts the symbol before it short by one.
+  const LengthSymbol last = tables.lengths[kLast];
+  return previous.symbol == kLCodes - 2 && last.symbol == kLCodes - 1 && last.extra_bits == 0 &&
+         last.extra == 0;
+}
+
+// Whether the codes' ranges join up to the largest distance and DistCode finds both their ends.
+constexpr bool DistancesAreComplete() {
+  unsigned next = 0;
+  for (int code = 0; code < kDCodes; ++code) {
+    const DistanceRange range = tables.distances[code];
+    const unsigned last = range.base + (1u << range.extra_bits) - 1;
+    if (range.base != next || DistCode(next) != code || DistCode(last) != code) return false;
+    next = last + 1;
+  }
+  return next == kMaxDistance;
+}
+
+// The most bits a match takes in the fixed code: 8 + 5 for the length, 5 + 13 for the distance.
+constexpr int LongestFixedMatch() {
+  int longest = 0;
+  for (const LengthSymbol& length : tables.lengths)
+    longest = std::max(longest, tables.fixed_ltree[length.symbol].len + length.extra_bits);
+  return longest + tables.fixed_dtree[kDCodes - 1].len + kExtraDistanceBits[kDCodes - 1];
+}
+
+static_assert(LengthsAreComplete(), "the length look-up has a gap or an overlap");
+static_assert(DistancesAreComplete(), "the distance look-ups disagree");
+static_assert(2 * kMaxCodeBits <= kMaxFieldBits, "two literals must fit in one send");
+static_assert(kMaxCodeBits + kExtraDistanceBits[kDCodes - 1] <= kMaxFieldBits,
+              "a distance and its extra bits must fit in one send");
+static_assert(LongestFixedMatch() <= kMaxFieldBits, "a fixed match must fit in one send");
+
+// Bits that go out in one send, the first of them lowest.
+struct BitField {
+  unsigned bits;
+  int length;
+};
+
+// A code followed by its extra bits.
+constexpr BitField WithExtra(const TreeNode& node, unsigned extra, int extra_bits) {
+  return {node.code | (extra << node.len), node.len + extra_bits};
+}
+
+constexpr BitField Join(BitField first, BitField second) {
+  return {first.bits | (second.bits << first.length), first.length + second.length};
+}
+
+BitField LengthField(const TreeNode* ltree, unsigned lc) {
+  const LengthSymbol& length = tables.lengths[lc];
+  return WithExtra(ltree[length.symbol], length.extra, length.extra_bits);
+}
+
+BitField DistanceField(const TreeNode* dtree, unsigned distance_minus_one) {
+  const int code = DistCode(distance_minus_one);
+  const DistanceRange& range = tables.distances[code];
+  return WithExtra(dtree[code], distance_minus_one - range.base, range.extra_bits);
+}
+
+void SendField(BitOutput& bits, BitField field) { bits.SendBits(field.bits, field.length); }
+
+// Sends the block's symbols in order, without the end-of-block code. `send_match` gets length - 3
+// and distance - 1 of each match.
+template <typename SendMatch>
+void SendSymbols(const BlockState& block, const TreeNode* ltree, BitOutput& bits,
+                 SendMatch send_match) {
+  const auto literal = [&](unsigned n) {
+    return WithExtra(ltree[static_cast<unsigned>(block.l_buf[n])], 0, 0);
+  };
+  unsigned dx = 0;
+  // Each flag byte covers eight symbols, low bit first; the last one may cover fewer.
+  for (unsigned n = 0; n < block.last_lit;) {
+    unsigned flags = block.flag_buf[n / 8];
+    const unsigned end = std::min(n + 8, block.last_lit);
+    // Without a match among them, the literals go out in pairs. An odd one is left to the loop
+    // below.
+    if (flags == 0)
+      for (; n + 1 < end; n += 2) SendField(bits, Join(literal(n), literal(n + 1)));
+    for (; n < end; ++n, flags >>= 1) {
+      if ((flags & 1) == 0)
+        SendField(bits, literal(n));
+      else
+        send_match(static_cast<unsigned>(block.l_buf[n]), block.d_buf[dx++]);
+    }
+  }
+}
+
+// The symbols in the fixed code, whose matches are short enough to go out whole.
+void SendFixedSymbols(const BlockState& block, BitOutput& bits) {
+  SendSymbols(block, tables.fixed_ltree.data(), bits,
+              [&bits](unsigned lc, unsigned distance_minus_one) {
+                SendField(bits, Join(LengthField(tables.fixed_ltree.data(), lc),
+                                     DistanceField(tables.fixed_dtree.data(), distance_minus_one)));
+              });
 }
 
 }  // namespace
@@ -183,49 +318,28 @@
 
 void BlockCoder::SendAllTrees(int lcodes, int dcodes, int blcodes) {
   // The three counts go out with their minimums taken off: 257 literal/length codes, 1 distance
-  // code and 4 code-length codes.
-  bits_.SendBits(lcodes - 257, 5);
-  bits_.SendBits(dcodes - 1, 5);
-  bits_.SendBits(blcodes - 4, 4);
+  // code and 4 code-length codes. They take 5, 5 and 4 bits of one field.
+  const unsigned counts = static_cast<unsigned>(lcodes - 257) |
+                          (static_cast<unsigned>(dcodes - 1) << 5) |
+                          (static_cast<unsigned>(blcodes - 4) << 10);
+  bits_.SendBits(counts, 5 + 5 + 4);
   for (int rank = 0; rank < blcodes; ++rank)
     bits_.SendBits(block_.bl_tree[kBitLengthOrder[rank]].len, 3);
   for (int i = 0; i < length_runs_.count; ++i) {
     const LengthRun run = length_runs_.runs[i];
-    SendCode(run.symbol, block_.bl_tree.data());
-    // Only the repeat codes carry extra bits: 2 for 16, 3 for 17 and 7 for 18.
-    if (run.symbol >= kRep3To6) bits_.SendBits(run.extra, kExtraBitLengthBits[run.symbol]);
+    // Only the repeat codes carry extra bits: 2 for 16, 3 for 17 and 7 for 18. For the others both
+    // the extra value and its width are 0.
+    SendField(bits_, WithExtra(block_.bl_tree[run.symbol], run.extra,
+                               kExtraBitLengthBits[run.symbol]));
   }
 }
 
 void BlockCoder::CompressBlock(const TreeNode* ltree, const TreeNode* dtree) {
-  unsigned lx = 0, dx = 0, fx = 0;
-  unsigned flag = 0;
-  while (lx < block_.last_lit) {
-    // Each flag byte covers eight symbols, low bit first. A new byte is loaded every eighth symbol
-    // and shifted one bit per symbol.
-    if ((lx & 7) == 0) flag = block_.flag_buf[fx++];
-    const unsigned lc = static_cast<unsigned>(block_.l_buf[lx++]);
-    if ((flag & 1) == 0) {
-      SendCode(static_cast<int>(lc), ltree);
-    } else {
-      // A code and its extra bits go out as one field: the bits are the same, sent once.
-      const int code = tables.length_code[lc];
-      // Length codes follow the 256 literals and the end-of-block symbol, so length code c is
-      // symbol 257 + c.
-      const TreeNode& length = ltree[code + kLiterals + 1];
-      // Example: length 12 is lc 9, which is code 8 (symbol 265) with base 8, so one extra bit
-      // holds 1.
-      const unsigned length_extra = lc - static_cast<unsigned>(tables.base_length[code]);
-      bits_.SendBits(length.code | length_extra << length.len, length.len + kExtraLengthBits[code]);
-      const unsigned dist = block_.d_buf[dx++];
-      const int dcode = DistCode(dist);
-      const TreeNode& distance = dtree[dcode];
-      const unsigned distance_extra = dist - static_cast<unsigned>(tables.base_dist[dcode]);
-      bits_.SendBits(distance.code | distance_extra << distance.len,
-                     distance.len + kExtraDistanceBits[dcode]);
-    }
-    flag >>= 1;
-  }
+  // A length may take 15 + 5 bits and a distance 15 + 13, too many for one send together.
+  SendSymbols(block_, ltree, bits_, [&](unsigned lc, unsigned distance_minus_one) {
+    SendField(bits_, LengthField(ltree, lc));
+    SendField(bits_, DistanceField(dtree, distance_minus_one));
+  });
   SendCode(kEndBlock, ltree);
 }
 
@@ -238,12 +352,12 @@
   const unsigned lc = length - kMinMatch;
   const unsigned symbol = block_.last_lit++;
   block_.l_buf[symbol] = static_cast<SymbolByte>(lc);
-  // The bit goes in byte symbol / 8 at position symbol % 8, the order in which CompressBlock reads
+  // The bit goes in byte symbol / 8 at position symbol % 8, the order in which SendSymbols reads
   // it back.
   block_.flag_buf[symbol / 8] |= static_cast<std::uint8_t>(1u << (symbol % 8));
   // Stored as distance - 1, so 32768 fits in 16 bits and DistCode's table starts at 0.
   --distance;
-  block_.dyn_ltree[tables.length_code[lc] + kLiterals + 1].freq++;
+  block_.dyn_ltree[tables.lengths[lc].symbol].freq++;
   block_.dyn_dtree[DistCode(distance)].freq++;
   block_.d_buf[block_.last_dist++] = static_cast<std::uint16_t>(distance);
   return TallyCheckpoint(block_bytes);
@@ -304,7 +418,8 @@
     bits_.CopyStoredBlock(bytes, static_cast<std::size_t>(stored_length));
   } else if (fixed_bytes == optimal_bytes) {
     bits_.SendBits((kFixedBlock << 1) + last, 3);
-    CompressBlock(tables.fixed_ltree.data(), tables.fixed_dtree.data());
+    SendFixedSymbols(block_, bits_);
+    SendCode(kEndBlock, tables.fixed_ltree.data());
   } else {
     bits_.SendBits((kDynamicBlock << 1) + last, 3);
     SendAllTrees(ldesc.max_code + 1, ddesc.max_code + 1, max_blindex + 1);
